The camera raw tests only exercise files whose Orientation is 6, which is what the DNG fixture writes by default. A file shot upright, upside down or turned the other way (1, 3 or 8) could come out wrongly turned without any test noticing. Please cover the four plain rotations for raw input: the decoded picture against the raw library's converter, the size the header probe gives, the read with automatic orientation off, and the size of a thumbnail taken from the stored preview. Mirrored orientations can stay out of this.

The DNG fixture has an `orientation` field in `DngOptions`, and its default is 6. The raw cases in this test file rely on that default, so the path that turns a raw picture upright is only checked for one value. A camera writes 1 when held level, 3 when upside down, and 6 or 8 when held on one side or the other. Those are the values users' files carry, and three of the four have no raw case.

The gap matters because one value cannot tell a correct turn from several wrong ones. A reader that turned every sideways file the same way would be right for 6 and wrong for 8. One that treated 3 as already upright would also go unnoticed. The raw library has its own numbering for turns, so a translation between that numbering and the Exif values probably sits somewhere in the reader, and such a table can easily be right in one row and wrong in another.

Sizes alone are not enough to catch this. With the fixture's default 64 x 48 mosaic, orientations 6 and 8 both give a 48 x 64 picture, and orientations 1 and 3 both give 64 x 48. A mix-up within either pair leaves width and height correct. The pixels do show it, because in the fixture red rises to the right and green rises downwards, so a half turn moves visible values. The main check therefore has to be a pixel comparison, with the size checks beside it to make a failure easier to read.

The existing raw test ends by requiring `LargestDifference(img, reference)` to be 0 against the converter's output. I keep that standard for each rotation. The converter is independent of our loader, and it applies the file's orientation itself, so it is the right judge of the direction of a turn. `LargestDifference` returns -1 when the sizes differ, so requiring exactly 0 also rejects a reference that could not be loaded or one that lies the other way.

I could wrap the existing raw test in a loop, but I prefer a separate test, `CameraRawIsTurnedUprightFromEveryRotation`. The existing one stays a readable single example, and a failure under the new name points directly at orientation. The cost is that orientation 6 is decoded once more, which is small for a 64 x 48 file. Leaving 6 out of `kRotations` would save that, but the list would then need an explanation, and the thumbnail loop would use an odd subset.

The same test also reads each file with `autoOrient` off. The documented behaviour is that the stored picture comes back and its orientation is left for the caller, so I expect 64 x 48 and the file's own value in `meta.orientation` each time. I then call `ApplyOrientation` on that picture and require it to equal the upright one. This ties the loader's turning function to the raw reader's result: a caller who postpones the turn must end with the same pixels. The upright image must also carry an Exif block with Orientation 1, otherwise a later viewer would turn it a second time.

Take orientation 8 as an example. Today no raw case in the tests asks for it, so a picture turned the wrong way passes. In the new test the file `turned8.dng` must load as 48 x 64, the header probe must name 48 x 64, and the unturned read must be 64 x 48 with orientation 8. For orientation 3 the upright and stored sizes are both 64 x 48, and only the comparisons with the converter and with `ApplyOrientation` can reveal a missing half turn.

Thumbnails need their own case, since a stored preview goes through a separate reader. After the check with the 150 x 150 box, the options in `o` still describe a 240 x 160 picture with a 120 x 80 preview, so I only change `o.orientation` and write the file again. In a 60 x 60 box, orientations 1 and 3 must give a 60 x 40 thumbnail and a full size of 240 x 160. Orientations 6 and 8 must give 40 x 60 and 160 x 240. The centre pixel must be within 2 of the preview's colour, which shows that the preview was used. That preview is a single flat colour, so this loop pins the size of the turned preview and not its direction.

Both loops need to know whether a rotation swaps the sides, so I put that in a small helper, `LiesOnSide`. It tests for 5 and above, which is the Exif rule for all eight values. Mirrored orientations stay out of `kRotations`: cameras rarely write them, and I would first have to check how the converter treats them.

Each raw file in the new test gets a name that contains its orientation. The converter writes its picture beside the input, so a shared name could let a leftover from the previous round serve as the reference. A `SCOPED_TRACE` names the orientation in every failure. If `dcraw_emu` is missing, the test fails with the same message the raw tests use for a missing tool, because passing silently would hide the very comparison the test exists for.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* const kDateTaken = "2021:06:15 10:20:30";
+
+// The Exif orientations of a camera held level, upside down and on either side.
+const int kRotations[] = {1, 3, 6, 8};
 
 bool HaveTools(const QStringList& tools) {
   for (const QString& t : tools)
@@ -77,6 +80,9 @@
     }
   return most;
 }
+
+// True when turning a picture of this Exif orientation upright swaps its width and height.
+bool LiesOnSide(int orientation) { return orientation >= 5; }
 
 class PhoneCameraInput : public ::testing::Test {
  protected:
@@ -208,6 +214,47 @@
   const Image reference = LoadPpm(QString::fromStdString(dng) + ".ppm");
   ASSERT_FALSE(reference.isEmpty());
   EXPECT_EQ(LargestDifference(img, reference), 0);
+}
+
+// However the camera was held, a raw file is turned as the raw library's converter turns it; read
+// unturned, it gives the same pixels once the caller applies the orientation.
+TEST_F(PhoneCameraInput, CameraRawIsTurnedUprightFromEveryRotation) {
+  if (!HaveTools({"dcraw_emu"})) GTEST_FAIL() << "missing dcraw_emu (scripts/setup.sh installs it)";
+  for (const int orientation : kRotations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    test::DngOptions o;
+    o.orientation = orientation;
+    const std::string name = "turned" + std::to_string(orientation) + ".dng";
+    const std::string dng = test::WriteTemp(dir_, name, test::MakeDng(o));
+    const int width = LiesOnSide(orientation) ? 48 : 64;
+    const int height = LiesOnSide(orientation) ? 64 : 48;
+
+    Image img;
+    std::string error;
+    ASSERT_TRUE(LoadImage(dng, img, {}, &error)) << error;
+    EXPECT_EQ(img.width(), width);
+    EXPECT_EQ(img.height(), height);
+    EXPECT_EQ(img.params.meta.orientation, orientation);
+    EXPECT_EQ(ExifOrientationOf(img.params.meta.exif), 1);
+    const auto extent = ProbeImageFile(dng);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->width, width);
+    EXPECT_EQ(extent->height, height);
+
+    Image stored;
+    LoadOptions keep;
+    keep.autoOrient = false;
+    ASSERT_TRUE(LoadImage(dng, stored, keep, &error)) << error;
+    EXPECT_EQ(stored.width(), 64);
+    EXPECT_EQ(stored.height(), 48);
+    EXPECT_EQ(stored.params.meta.orientation, orientation);
+    ApplyOrientation(stored, orientation);
+    EXPECT_EQ(LargestDifference(stored, img), 0);
+
+    ASSERT_TRUE(RunTool({"dcraw_emu", "-w", QString::fromStdString(dng)}));
+    const Image reference = LoadPpm(QString::fromStdString(dng) + ".ppm");
+    EXPECT_EQ(LargestDifference(img, reference), 0);
+  }
 }
 
 // The Exif of each container gives the date and maker to whoever reads it, turns a WebP upright
@@ -370,6 +417,20 @@
   EXPECT_EQ(thumb.height(), 150);
   EXPECT_GT(test::MaxDiff(thumb.pixel(50, 75), Rgb{20, 40, 200}), 40);
 
+  // The preview is turned by the file's orientation, whichever way the camera was held.
+  for (const int orientation : kRotations) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    o.orientation = orientation;
+    const std::string turned = test::WriteTemp(dir_, "turned.dng", test::MakeDng(o));
+    ASSERT_TRUE(LoadThumbnail(turned, 60, 60, thumb, &info, &error)) << error;
+    EXPECT_EQ(info.fullWidth, LiesOnSide(orientation) ? 160 : 240);
+    EXPECT_EQ(info.fullHeight, LiesOnSide(orientation) ? 240 : 160);
+    ASSERT_EQ(thumb.width(), LiesOnSide(orientation) ? 40 : 60);
+    ASSERT_EQ(thumb.height(), LiesOnSide(orientation) ? 60 : 40);
+    const Rgb centre = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
+    EXPECT_LE(test::MaxDiff(centre, Rgb{20, 40, 200}), 2);
+  }
+
   if (!HaveTools({"heif-enc"})) GTEST_FAIL() << "missing heif-enc";
   ASSERT_TRUE(
       RunTool({"heif-enc", "-q", "60", "-t", "64", QPath("photo.png"), "-o", QPath("t.heic")}));
